The pace test for the event queue asks for only `sizeof(std::size_t)` bytes per block and checks only the number stored there. `take()` promises a block of at least the requested size, but the test never requests more than `s_blockSize`, so a fault in serving large requests or recycling blocks of mixed sizes would go unnoticed. Please extend the test to cover block sizes up to and above `s_blockSize`, including large blocks mixed with small ones, and check that each block's length and content arrive unchanged. A block that is too short should fail the test cleanly. Keep the present paces and order checks.

The pace test sends 300 blocks through the queue for each row of `paces`. The producer calls `queue.take(sizeof i)`, copies `i` into the block and sets `used` to `sizeof i`. The consumer copies the number back out and appends it to `seen`, and the main thread compares `seen` with the expected order after the join. This pins down order well, but it says very little about the blocks themselves.

The gap lies in the size argument. `s_blockSize` is 256, while `sizeof i` is 8 on a 64-bit platform, so each request fits a normal block with a lot of room to spare. The header describes `take()` as returning an empty block of at least `size` bytes, and the interesting half of that promise starts at 257 bytes. The pace test never gets there, whatever the speed of the two threads.

Recycling makes this more than a formality. The header says that released blocks are handed out again, so a request above `s_blockSize` can meet a free block that is too small for it. The queue then has to provide a bigger one, and it has to keep doing so while the other thread is releasing blocks. The outcome probably depends on which blocks happen to be free, so a mix of sizes under several paces is a better probe than a single large request.

I could write a separate test with one thread that takes one large block and looks at its `capacity`. That would cover the simplest case, but it would miss the mix of sizes and the handover between threads. The table of paces already drives both sides, so I prefer to give `Pace` one more setting, `largeEvery`, which follows the same convention as the pauses: 0 means no large blocks, and n means each nth block, counted from block 0.

That convention is now written inside `pause()`, as a test against 0 followed by a remainder. A second copy for the sizes would invite the two to drift apart, so I move the condition into `isNth()` and let both use it. The comment about the order of the two tests moves with it, because a remainder by 0 is still undefined. `pause()` sleeps at the same blocks as before.

The size of block `i` comes from `bytesFor()`, which both threads call, so the consumer knows what to expect without being told through the queue. Ordinary blocks run from `sizeof i` up to exactly `s_blockSize`, then start again. Large blocks ask for `s_blockSize + 1 + i % 100`, so they range from 257 to 356 bytes. The rising part matters when one block is in flight and each block is large, since a recycled block with no spare room is then one byte too short for the next request. The drop after a hundred blocks covers the opposite case, where a bigger block can serve a smaller request.

Two inputs show the difference, taking `sizeof i` as 8. For block 248 in the row "one block in flight", the present code requests 8 bytes and sets `used` to 8; the new code requests 256 bytes, which is exactly the normal size, and sets `used` to 256. For block 7 in a row with `largeEvery` equal to 7, the new code requests 264 bytes and fills all of them. The present table cannot express that second case at all.

The content needs a check as well, because the number in the first bytes could survive while the rest is lost. `fill()` keeps the number at the front and sets the remaining bytes to the low byte of `i`. Neighbouring blocks therefore carry different bytes, and leftovers from the previous block stand out. `holds()` compares `used` with the expected size first, and only then reads the bytes, so a wrong length is reported as damage and does not steer the loop.

The consumer has to make this comparison before it calls `release()`. The existing comment already explains why `last` is copied at that point: the producer may refill a released block at once. The same reason applies to the bytes, so the comment should cover both. The consumer only records the positions of damaged blocks in a vector, and the main thread judges them after the join, in the way `seen` is handled today.

A block that comes back too short needs some care on the producer side. Writing to it would run past its end, which could turn a clear test failure into a crash somewhere else. A plain `ASSERT_GE` is no better, because it returns from the test while `consumer` is still joinable, and destroying a joinable `std::thread` terminates the process. So the producer reports the failure, cancels the queue and leaves the loop. The header says that `next()` returns null once the queue is cancelled, so the consumer ends, the join succeeds, and the check on `seen.size()` then stops the test.

The six present rows keep their limits and pauses and get 0 for the new setting, written out so that each row states its full configuration. Three rows are new: large blocks only with one in flight, a large block now and then with four in flight, and every second block large with a consumer that pauses. Together they cover a recycled block that is too small, a mixture of sizes, and a producer that can get ahead of its consumer.

The checks on the count and the order of blocks stay as they are, with the damage check between them. I do not assert how many blocks the queue allocates or whether a given pointer comes back, since the header gives no exact number for either and such a check would tie the test to one way of recycling. What the test should pin down is the promise to the caller: enough room on `take()`, and the same length and bytes on the other side.

@@ -16,33 +16,77 @@
 
 constexpr std::size_t s_blockSize = 256;
 
-// One speed setting for the two threads. A pause value of 0 means that side never sleeps; n means
-// it sleeps at each nth block, counted from block 0.
+// One setting for the two threads and the blocks between them. A pause value of 0 means that side
+// never sleeps; n means it sleeps at each nth block, counted from block 0. In the same way,
+// largeEvery = 0 means that no block needs more than s_blockSize bytes; n means that each nth
+// block does.
 struct Pace {
   const char *what;
   std::size_t inFlight;
   int producerPause;
   int consumerPause;
+  int largeEvery;
 };
 
+bool isNth(int every, std::size_t i) {
+  // The test against 0 must come first, since a remainder by 0 is undefined. With every = 3 the
+  // result is true at i = 0, 3, 6 and so on.
+  return every != 0 && i % static_cast<std::size_t>(every) == 0;
+}
+
+// The number of bytes in block i. Large sizes grow by one byte per block, so that a recycled block
+// can be just too small, and drop back after a hundred blocks. The other sizes go from the bare
+// number up to exactly s_blockSize.
+std::size_t bytesFor(int largeEvery, std::size_t i) {
+  if (isNth(largeEvery, i)) {
+    return s_blockSize + 1 + i % 100;
+  }
+  return sizeof i + i % (s_blockSize - sizeof i + 1);
+}
+
+// Writes the number i, then the low byte of i up to the given size.
+void fill(KestroSourceTreeEventQueue::Block &block, std::size_t i, std::size_t size) {
+  std::memcpy(block.data, &i, sizeof i);
+  std::memset(block.data + sizeof i, static_cast<unsigned char>(i), size - sizeof i);
+  block.used = size;
+}
+
+// Whether the length and the bytes after the number are what fill() wrote for block i.
+bool holds(const KestroSourceTreeEventQueue::Block &block, std::size_t i, std::size_t size) {
+  if (block.used != size) {
+    return false;
+  }
+  for (std::size_t at = sizeof i; at < size; ++at) {
+    if (block.data[at] != static_cast<unsigned char>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void pause(int every, std::size_t i) {
-  // The test against 0 must come first, since a remainder by 0 is undefined. With every = 3 the
-  // thread sleeps at i = 0, 3, 6 and so on.
-  if (every != 0 && i % static_cast<std::size_t>(every) == 0) {
+  if (isNth(every, i)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 TEST(KestroSourceTreeEventQueue, EveryBlockArrivesInOrderAtAnyPace) {
   const Pace paces[] = {
-      {"one block in flight", 1, 0, 0},   {"two in flight", 2, 3, 0},
-      {"fast consumer", 16, 1, 0},         {"slow consumer", 16, 0, 1},
-      {"consumer slower now and then", 8, 5, 7}, {"odd limit", 5, 2, 3},
+      {"one block in flight", 1, 0, 0, 0},
+      {"two in flight", 2, 3, 0, 0},
+      {"fast consumer", 16, 1, 0, 0},
+      {"slow consumer", 16, 0, 1, 0},
+      {"consumer slower now and then", 8, 5, 7, 0},
+      {"odd limit", 5, 2, 3, 0},
+      {"large blocks only", 1, 0, 0, 1},
+      {"large block now and then", 4, 0, 0, 7},
+      {"large blocks and a slow consumer", 8, 0, 3, 2},
   };
   constexpr std::size_t s_blocks = 300;
   for (const Pace &pace : paces) {
     KestroSourceTreeEventQueue queue(s_blockSize, pace.inFlight);
     std::vector<std::size_t> seen;
+    std::vector<std::size_t> damaged;
     std::thread consumer([&] {
       for (std::size_t i = 0;; ++i) {
         KestroSourceTreeEventQueue::Block *const block = queue.next();
@@ -52,8 +96,11 @@
         std::size_t number = 0;
         std::memcpy(&number, block->data, sizeof number);
         seen.push_back(number);
-        // The flag is copied before the release, because a released block may be refilled by the
-        // producer at once.
+        // The bytes are checked and the flag is copied before the release, because a released
+        // block may be refilled by the producer at once.
+        if (!holds(*block, i, bytesFor(pace.largeEvery, i))) {
+          damaged.push_back(i);
+        }
         const bool last = block->last;
         queue.release(block);
         pause(pace.consumerPause, i);
@@ -63,17 +110,26 @@
       }
     });
     for (std::size_t i = 0; i < s_blocks; ++i) {
-      KestroSourceTreeEventQueue::Block *const block = queue.take(sizeof i);
-      std::memcpy(block->data, &i, sizeof i);
-      block->used = sizeof i;
+      const std::size_t size = bytesFor(pace.largeEvery, i);
+      KestroSourceTreeEventQueue::Block *const block = queue.take(size);
+      if (block->capacity < size) {
+        // Filling the block would write past its end. The cancel lets the consumer finish, so that
+        // the join below returns.
+        ADD_FAILURE() << pace.what << ": block " << i << " has room for " << block->capacity
+                      << " bytes, not " << size;
+        queue.cancel();
+        break;
+      }
+      fill(*block, i, size);
       block->last = i + 1 == s_blocks;
       queue.submit(block);
       pause(pace.producerPause, i);
     }
-    // After the join the consumer no longer writes to seen, so this thread can read it without a
-    // lock.
+    // After the join the consumer no longer writes to seen and damaged, so this thread can read
+    // them without a lock.
     consumer.join();
     ASSERT_EQ(seen.size(), s_blocks) << pace.what;
+    EXPECT_TRUE(damaged.empty()) << pace.what << ": first damaged block " << damaged.front();
     for (std::size_t i = 0; i < s_blocks; ++i) {
       ASSERT_EQ(seen[i], i) << pace.what;
     }
